A milestone's description is always laid out at its full height in the milestone header. A long one takes up a lot of room above the issues, which are what the user came for. A long description should start cut short, with a button beneath it that shows the rest and can fold it up again. A short description should look as it does now, with no button. The keyboard must not get lost in the hidden part: moving the focus there opens the text. A milestone that arrives with a different description starts folded.

The description reaches the screen in `rebuildDescription()`. It makes a `MarkdownView`, turns on text selection, gives it a top margin of 4, connects its links, and adds it straight to the header's `QVBoxLayout`. None of these lines limits its height, so the layout gives it whatever height the text needs at the header's width. A milestone with a page of goals and checklists therefore takes that page above its issues.

The fix belongs in this widget, because the header decides how its description is placed. `MarkdownView` is a general view of issue bodies and comments, and a reader who has opened one of those wants all of it. Here the text only introduces a list, so the limit is the header's concern.

The simplest idea is `setMaximumHeight()` on the view itself. I reject it because the view probably lays out its blocks with a layout of its own, and a layout given less room than its contents need squeezes them instead of cutting them off. The view has to keep its full height and be clipped by something around it. A `QScrollArea` would clip it, but a second scrolling region above the list would catch the wheel, and the user would have to notice it first.

So I put the view in a small local widget, `Fold`. It holds a plain child widget, `m_window`, which clips, and a button below that. The `MarkdownView` becomes a child of `m_window` and always gets its full height, while `m_window` is either that high or 240 pixels high. Because `Fold` places its children itself, the height it reports and the geometry it sets both come from `shownHeight()` and `isLong()`, and they cannot disagree about whether the button is there.

The threshold needs some slack. If every text above 240 were cut, one of 250 would lose 10 pixels and gain a button taller than that. `isLong()` is therefore true only above 300, which is `shortHeight` plus `spare`. A text of exactly 300 stays whole, and one of 301 is cut to 240.

Take a description that needs 900 pixels at the current width. Today the layout gives it all 900. With the fold it gets 240 plus the foot, which is a gap of 8 and the button's height. If the font makes the button 22 high, the header spends 270 pixels on it, and 930 once the user opens it. A description of 280 takes 280 today and still takes 280, because `shownHeight()` returns the full height unchanged when `isLong()` is false, and the button stays hidden.

The width matters as well, since the same text is higher in a narrow window. `arrange()` runs on every resize and measures the text at the current width, so a description can become long as the window narrows and short again as it widens. The choice to open it is kept in `m_open`, independently of that, so widening and narrowing the window does not undo it.

The text can also grow by itself. `MarkdownView` shows the first blocks of a long text at once and adds the rest as the event loop runs. Its request for a new layout then goes to its parent, which is now `m_window`, a widget without a layout. `Fold` therefore filters the events of `m_window`, and on `QEvent::LayoutRequest` it arranges itself again and passes the change on with `updateGeometry()`. Qt posts that request only to a visible parent, so `showEvent()` does the same for growth that happened while the header was hidden.

Keyboard focus is the case that is easiest to forget. If the text holds a control that takes focus, Tab can reach it below the cut, and the user would be typing into something that is not on the screen. `Fold` follows `QApplication::focusChanged` and opens when the newly focused widget starts at or below the lower edge of `m_window`. A widget that is only partly cut does not trigger it, so a click on a block in sight never makes the text jump open. In the other direction, folding while the focus lies in the part that disappears moves the focus to the button.

The button is a `QPushButton` with its own painting, so it brings the standard button behaviour and its accessible role and name. Its text is 続きを表示 while folded and 折りたたむ while open. It takes focus by Tab only, so a mouse click does not pull the keyboard away from wherever it was. While the text is cut, a hairline in the divider colour marks the place, so the end does not look like the end of the text. Both take their colours while painting, and the fold repaints when the appearance changes.

Lifetime needs care because `m_description` still points at the `MarkdownView` and not at the fold. I keep it so because `description()` promises callers that view. The early return in `rebuildDescription()` also depends on that pointer becoming null if the view is destroyed. `Fold` therefore deletes itself when its text is destroyed, whichever way that happens, and it holds the text by `QPointer` so that a layout pass in between finds no dangling pointer. On replacement the old view is hidden and given `deleteLater()` as today, and the fold is hidden at the same moment, or its empty frame and button could stand beside the new one until the event loop runs.

Since a new text gets a new `Fold`, it starts folded even when the previous one was open. That is right when the header moves to another milestone. It also applies when the same milestone comes back with an edited description, and I accept that, because the text is then no longer the one the user opened. A milestone whose due day alone changed keeps its view through the early return, and with it the open state.

One consequence for other code is that the view's parent is no longer the header, so its position is now relative to `m_window`. Code that compares the view's `geometry()` with the header's other children would have to map the points first. I do not expect any to do so, but this still has to be checked. The public functions keep their signatures, and links still go through the same connection.

A test should give the header a fixed width and one description of a line or two, then check that its `QPushButton` is hidden and the view's parent is as high as the view. With a text of many paragraphs, the parent should be 240 high after layout, a click on the button should bring it to the view's full height, and a second click should bring it back to 240. Two more cases are worth pinning down: passing in a different long description after opening gives a folded one, and changing only the due day leaves an opened description open.

@@ -3,8 +3,9 @@
  * builds the fixed widgets; after that refresh() copies the current state into them, and
  * setMilestone(), setIssues(), pick() and a change of appearance all go through it. The
  * description is kept apart in rebuildDescription(), which replaces its view only when the text
- * differs. A picked day runs through a detached coroutine that reports back by way of m_inFlight
- * and m_failure, and it never alters m_milestone itself.
+ * differs; a long description stands in a Fold, which cuts it short until the user opens it. A
+ * picked day runs through a detached coroutine that reports back by way of m_inFlight and
+ * m_failure, and it never alters m_milestone itself.
  */
 #include "github_ui/MilestoneHeader.h"
 
@@ -20,10 +21,13 @@
 #include "panels/GitHubLinkButton.h"
 #include "platform/UrlOpener.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -81,6 +85,36 @@
 
 namespace {
 
+// The button under a long description that opens or folds it: its text in the accent colour, with
+// a ring while the keyboard is on it.
+class FoldButton : public QPushButton {
+public:
+    explicit FoldButton(QWidget* parent)
+        : QPushButton(parent)
+    {
+        setFont(OrbanaToolsDesign::font(11.5));
+        // Tab reaches the button, while a click leaves the keyboard where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.horizontalAdvance(text()) + 12, metrics.height() + 6};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(OrbanaToolsDesign::accent());
+        if (hasFocus())
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
 // The day is written in UTC, so the local time zone cannot move it. Midnight UTC would otherwise
 // read as the day before anywhere west of it.
 std::optional<QString> dayOf(const GitHubMilestone& milestone)
@@ -99,6 +133,134 @@
         return std::nullopt;
     return url;
 }
+
+// Holds the description and cuts a long one short, with a button below that opens and folds it.
+// The text always has its full height; a window around it clips what is not to be seen. The fold
+// deletes itself once its text is destroyed.
+class Fold : public QWidget {
+public:
+    explicit Fold(MarkdownView* text)
+        : m_window(new QWidget(this))
+        , m_text(text)
+        , m_button(new FoldButton(this))
+    {
+        text->setParent(m_window);
+        m_button->hide();
+        m_window->installEventFilter(this);
+        connect(text, &QObject::destroyed, this, &QObject::deleteLater);
+        connect(m_button, &QPushButton::clicked, this, [this] { setOpen(!m_open); });
+        // Tab may lead into the part that is cut off, and then that part has to be seen.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && isCutOff(now))
+                setOpen(true);
+        });
+        connect(OrbanaAppearance::instance(), &OrbanaAppearance::changed, this, qOverload<>(&QWidget::update));
+    }
+
+    // The fold around a text: the text's parent is the window, and the window's is the fold.
+    static Fold* of(const MarkdownView* text) { return static_cast<Fold*>(text->parentWidget()->parentWidget()); }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return shownHeight(textHeight(width)); }
+    QSize sizeHint() const override
+    {
+        const QSize whole = m_text ? m_text->sizeHint() : QSize(0, 0);
+        return {whole.width(), shownHeight(whole.height())};
+    }
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = m_text ? m_text->minimumSizeHint() : QSize(0, 0);
+        return {whole.width(), shownHeight(whole.height())};
+    }
+
+protected:
+    // The text asks its parent, the window, for a new layout when it grows, as a long one does
+    // while its later blocks are made.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::LayoutRequest) {
+            arrange();
+            updateGeometry();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        arrange();
+    }
+    // No layout request comes while the fold is hidden, so the text is measured again here.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        arrange();
+        updateGeometry();
+    }
+    // A hairline marks where the text is cut.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_open || m_button->isHidden())
+            return;
+        QPainter painter(this);
+        painter.fillRect(0, m_window->height() + gap / 2, width(), 1, OrbanaToolsDesign::divider());
+    }
+
+private:
+    // How much of a long text is seen while it is folded.
+    static constexpr int shortHeight = 240;
+    // A text higher than that by no more than this is shown whole: folding it would gain little.
+    static constexpr int spare = 60;
+    static constexpr int gap = 8;
+
+    static bool isLong(int full) { return full > shortHeight + spare; }
+    int textHeight(int width) const
+    {
+        if (!m_text)
+            return 0;
+        return m_text->hasHeightForWidth() ? m_text->heightForWidth(width) : m_text->sizeHint().height();
+    }
+    // The fold's height for a text of height `full`, with the button where there is one.
+    int shownHeight(int full) const
+    {
+        if (!isLong(full))
+            return full;
+        return (m_open ? full : shortHeight) + gap + m_button->sizeHint().height();
+    }
+    // Whether the widget belongs to the text and starts below what is seen of it.
+    bool isCutOff(const QWidget* widget) const
+    {
+        return m_text && m_text->isAncestorOf(widget)
+            && widget->mapTo(m_window, QPoint(0, 0)).y() >= m_window->height();
+    }
+    void setOpen(bool open)
+    {
+        m_open = open;
+        arrange();
+        updateGeometry();
+        // Folding must not leave the keyboard in the part that has just gone out of sight.
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused && isCutOff(focused))
+            m_button->setFocus(Qt::OtherFocusReason);
+    }
+    void arrange()
+    {
+        if (!m_text)
+            return;
+        const int full = textHeight(width());
+        const int seen = isLong(full) && !m_open ? shortHeight : full;
+        m_window->setGeometry(0, 0, width(), seen);
+        m_text->setGeometry(0, 0, width(), full);
+        m_button->setText(m_open ? u"折りたたむ"_s : u"続きを表示"_s);
+        m_button->setGeometry(QRect(QPoint(0, seen + gap), m_button->sizeHint()));
+        m_button->setVisible(isLong(full));
+        update();
+    }
+
+    QWidget* m_window;
+    QPointer<MarkdownView> m_text;
+    FoldButton* m_button;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -163,7 +325,8 @@
 }
 
 // An equal milestone changes nothing, so passing the same one in repeatedly does no work. The link
-// is set here because refresh() leaves it alone.
+// is set here because refresh() leaves it alone. A description that differs starts folded, while
+// an unchanged one stays open if the user opened it.
 void MilestoneHeader::setMilestone(GitHubMilestone milestone)
 {
     if (milestone == m_milestone)
@@ -267,12 +430,14 @@
     m_failureLabel->setVisible(m_failure.has_value());
 }
 
+// The text itself and not the fold around it, so its position is relative to the fold's window.
 MarkdownView* MilestoneHeader::description() const
 {
     return m_description;
 }
 
-// Makes, replaces or removes the description view. An empty description counts as none.
+// Makes, replaces or removes the description view together with the fold that holds it. An empty
+// description counts as none.
 void MilestoneHeader::rebuildDescription()
 {
     const std::optional<QString> text
@@ -285,6 +450,8 @@
     if (m_description) {
         // deleteLater() waits for the event loop, so the old view is hidden now or it would stand
         // beside the new one until then.
+        // The fold is hidden with it, and goes by itself once the view is destroyed.
+        Fold::of(m_description)->hide();
         m_description->hide();
         m_description->deleteLater();
         m_description = nullptr;
@@ -296,8 +463,8 @@
     m_description->setContentsMargins(0, 4, 0, 0);
     connect(m_description, &MarkdownView::linkClicked, this, [](const QUrl& url) { UrlOpener::open(url); });
     // The cast holds because the constructor gives the header a QVBoxLayout. Being added last puts
-    // the description below everything else.
-    static_cast<QVBoxLayout*>(layout())->addWidget(m_description);
+    // the description below everything else. The fold becomes the view's owner.
+    static_cast<QVBoxLayout*>(layout())->addWidget(new Fold(m_description));
 }
 
 } // namespace tessaly
